In the one-line edit, a Ctrl shortcut pressed on a non-Latin keyboard layout can type its letter: Ctrl+C on a Russian layout may overwrite the selection instead of copying it. Ctrl and Ctrl+Shift shortcuts should work as shortcuts there, while AltGr characters still get typed.

The branch in keyPressEvent that handles multi-byte keys looks only at the event's text: it must be non-empty, start with a printable character and take more than one UTF-8 byte. The modifiers are never consulted. On a Latin layout this does no harm, because Ctrl with a letter normally carries a control character or one-byte text. On a Cyrillic or Greek layout the event can carry the layout's own letter even though Ctrl is held, and the branch then treats the shortcut as typing.

Take Ctrl+C on a Russian layout with "abc" selected, where the event's text is U+0441, bytes D1 81. Today Printable passes and the size is 2, so InsertFiltered puts the letter over the selection if the key filter lets it in, and the event is accepted without QLineEdit seeing it. With the modifier check, the event fails the condition and reaches QLineEdit, which performs the copy. By contrast, '€' typed with AltGr can arrive as Ctrl+Alt with three bytes. Its modifiers are not Ctrl alone or Ctrl+Shift, so it still goes through the filter.

I don't want to reject every event that has Ctrl set, because that would send AltGr characters to QLineEdit, which would insert them unfiltered. The safe rule is the one QLineEdit itself applies: exactly Ctrl or exactly Ctrl+Shift means no typing. Matching it precisely matters, since any text we hand over that QLineEdit does accept would bypass OnKeyPress. For the same reason format characters such as U+200C need an exception: some layouts type them with Ctrl+Shift and QLineEdit inserts them, so they must stay on the filtered path. I put these rules in a small helper, TypesText, next to Printable.

One side effect is that a Ctrl combination that QLineEdit does not use is no longer accepted here, so it can travel on to the parent as other unused shortcuts do. Tests should send Ctrl+C with Cyrillic text and check that the field is unchanged and the clipboard is filled, then send U+200C with Ctrl+Shift and '€' with Ctrl+Alt and check that OnKeyPress is still offered both.

@@ -29,6 +29,18 @@
 // non-ASCII included, passes.
 bool Printable(char32_t c) {
     return c >= 0x20 && c != 0x7F;
+}
+
+// Whether the key types its text, by the rule QLineEdit goes by. On a non-Latin layout a shortcut such
+// as Ctrl+C may carry the layout's letter as its text, but it types nothing. Ctrl with Alt is AltGr,
+// which does type.
+bool TypesText(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.isEmpty() || !Printable(text.at(0).unicode())) return false;
+    // Some layouts type format characters, such as the zero-width non-joiner, with Ctrl+Shift.
+    if (text.at(0).category() == QChar::Other_Format) return true;
+    return e.modifiers() != Qt::ControlModifier &&
+           e.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // For U+00E9, the UTF-8 bytes are C3 A9, so this returns 0xC3. An empty conversion yields '\0'.
@@ -101,8 +113,8 @@
     // A key of one byte went through the filter on its way here; one that types more did not.
     const QString text = e->text();
     // For 'é' (two UTF-8 bytes), the text is filtered here; one-byte text goes to QLineEdit as
-    // typed.
-    if (!text.isEmpty() && Printable(text.at(0).unicode()) && text.toUtf8().size() > 1) {
+    // typed, and so does a shortcut, whose letter QLineEdit does not insert.
+    if (TypesText(*e) && text.toUtf8().size() > 1) {
         InsertFiltered(text, false);
         e->accept();
         return;
